The layout command tests check Undo only in part and do not run Redo at all. After an align they compare just the left and top of the markings. For a component copy they only count the steps, and for the twenty-step history they stop once Redo is enabled. A Redo that restores the wrong layout, or an Undo that loses a separator or a frame number, would pass unnoticed. Please have the tests check what Undo and Redo bring back after aligns, copies, deletes and clearing the layout, including several steps in a row and the full twenty. All existing checks should keep their strength.

The tests here say a good deal about what each command does to the layout, but little about the way back and nothing about the way forward again. The align test calls Undo once per row. It then compares the number of markings and, for each marking, only Left and Top. The history test undoes twenty steps, confirms that "cmdRedo" is enabled and ends there. No Redo is executed in any of these places, so that half of the history is unguarded.

The gap matters because Redo depends on different data from Undo. According to the DesignerUndoStep declaration, a step first holds the layout from before its change. An undo then replaces that with the layout from after the change and makes the step redoable. If the undo stored the wrong layout, Undo itself would still look right and only a later Redo would show the fault.

The weakness in the align check is easy to see with the row for AlignCommand::Top. The separator goes from 100, 800, 900, 200 to 100, 100, 900, -500. Under the present lines, an Undo that left the separator at -500 would pass, because the loop reads only c.markings. A marking whose Right or Bottom came back wrong would pass too. With full lists compared, the separator has to return to 800 and 200, and Redo has to bring back 100 and -500.

I want one place that states what a round trip means, so I add two fixture helpers. ExpectLayout compares markings, shapes, separators, radial markings and their four Has flags with a given layout, and it expects an empty selection type. ExpectUndoAndRedo takes the layout from before a command, remembers the current one, undoes, compares, redoes and compares again. It also checks that "cmdRedo" is enabled after the Undo and disabled after the Redo, and that "cmdUndo" is enabled again.

Comparing the whole LabelLayout with its own equality operator would be shorter, but it would be wrong. The record also carries canvas fields in screen pixels, and the rules place a restored layout at the view of now. Those fields may therefore differ legitimately from the recorded ones. The component lists are what the user sees restored, so I compare those. I leave out the drillings, because the commands tested here are not meant to change them.

Selection marks need care. The history's declaration says that stored copies carry no selection marks, and the editor's Undo and Redo are described as leaving nothing selected. The expected markings, shapes and separators therefore get their Selected flags switched off, while the actual lists are compared as they are. This makes the missing marks part of the check instead of something to work around.

Radial markings are the exception. The description of ClearDesignerSelection names markings, shapes, separators and drillings, but not radial markings. I do not want a test to claim more than that, so for this list I switch the marks off on both sides. The angles, the radii and the order are still compared in full.

In the align test, the helper replaces the partial loop. Its equality on Markings includes the size, Left and Top, so nothing checked today is lost, and Right, Bottom, FrameShape and the separators are now checked as well. The history still starts afresh for each row, which keeps one Undo tied to that row's own align.

The copy test records the layout after the selection and runs the round trip at the end of each row. The first row shows the values: Undo must leave a single marking at 100, 100, 600, 400, and Redo must bring back the second one at 200, 200, 700, 500. The row that fits nowhere is interesting too, because its copy lies exactly on the original, so only the number of entries distinguishes the two states.

That test also expects designerUndoIndex to be 6 after seven copies, and I keep this check unchanged. An Undo followed by a Redo should end on the same step, since the next Undo has to take back that same command. The count therefore becomes slightly stronger, because it now also fails if a round trip leaves the history one step off.

The delete test ends with the Undo of DeleteLayout. I continue from there with the two deletes before it. The next Undo must give back the separately deleted frame, with the first text area naming shape 0 again and the second naming shape 1. The Undo after that must return three text areas naming shapes 1, 0 and 2, together with the separator and its flag. Frame numbers are positions in Shapes, so restoring the list without the old numbers would attach text areas to the wrong frames.

For the full history, I redo all twenty steps after the twenty undos. The expected values take some thought, because the test writes Left by hand before each align. Undoing a step stores the layout that is current at that moment, which already holds the Left written for the following step. From 20, the first Redo therefore gives 30 and the nineteenth gives 210. The twentieth stays at 210, because no later value was written after the last align. "cmdRedo" must then be disabled and "cmdUndo" enabled.

The rows so far go through one kind of command at a time, so I add a test that mixes them. It aligns a framed text area, copies it together with its frame, deletes a separator, copies a radial marking and clears the layout, keeping the layout after each command. It then walks back to the start and forward to the end, comparing every state. A few size checks along the way make sure that the copies, the delete and the clear really changed something, because otherwise equal states could hide a skipped step. The selection changes made between the commands do not disturb the comparison, since the marks are switched off in the expected layouts.

One case I leave out is what happens to the redoable steps when a new command follows an Undo. They are probably discarded, but the declarations do not say so, and it should be settled from the history's own code before a test pins it down. Everything expected here follows from the declared behaviour of the history and from values the tests set themselves, and no production code has to change.

@@ -1,5 +1,5 @@
 // The buttons on the selected components: the aligns, copy, delete, clearing the layout, and how
-// far back the designer undo history reaches.
+// far back the designer undo history reaches and what Undo and Redo bring back.
 
 #include "tests/layouteditors/TagLayoutTestSupport.h"
 
@@ -51,6 +51,41 @@
     void Select(const std::string& type, int32_t index) {
         editor.selection.type = type;
         editor.selection.index = index;
+    }
+    // The list with every selection mark off, as the undo history keeps it.
+    template <typename Component>
+    static std::vector<Component> Unmarked(std::vector<Component> list) {
+        for (Component& item : list)
+            item.Selected = Off;
+        return list;
+    }
+    // The editor holds the components of the expected layout, with nothing selected. The canvas
+    // fields are left out, because a step through the history places them at the view of now. The
+    // marks of radial markings are left out on both sides, because the history does not promise to
+    // remove them.
+    void ExpectLayout(const LabelLayout& expected, const std::string& what) {
+        const LabelLayout& l = editor.layout;
+        EXPECT_EQ(l.Markings, Unmarked(expected.Markings)) << what;
+        EXPECT_EQ(l.Shapes, Unmarked(expected.Shapes)) << what;
+        EXPECT_EQ(l.Separators, Unmarked(expected.Separators)) << what;
+        EXPECT_EQ(Unmarked(l.RadialMarkings), Unmarked(expected.RadialMarkings)) << what;
+        EXPECT_EQ(l.HasMarkings, expected.HasMarkings) << what;
+        EXPECT_EQ(l.HasShapes, expected.HasShapes) << what;
+        EXPECT_EQ(l.HasSeparators, expected.HasSeparators) << what;
+        EXPECT_EQ(l.HasRadialMarkings, expected.HasRadialMarkings) << what;
+        EXPECT_EQ(editor.selection.type, "") << what;
+    }
+    // To be called right after a command, with the layout from before it: one Undo goes back to
+    // that layout and one Redo returns to the present one, which is then no longer selected.
+    void ExpectUndoAndRedo(const LabelLayout& before, const std::string& what) {
+        const LabelLayout after = editor.layout;
+        editor.Undo();
+        ExpectLayout(before, what + ": one Undo restores all");
+        EXPECT_TRUE(host.enabled.at("cmdRedo")) << what;
+        editor.Redo();
+        ExpectLayout(after, what + ": one Redo repeats all");
+        EXPECT_TRUE(host.enabled.at("cmdUndo")) << what;
+        EXPECT_FALSE(host.enabled.at("cmdRedo")) << what << ": it was the newest step";
     }
 };
 
@@ -115,20 +150,15 @@
     for (const Case& c : cases) {
         Lay(c.markings, {}, c.separators);
         Select("*", -1);
-        // A new history for each row, so the single Undo below can only go back to the start of
-        // this row.
+        // A new history for each row, so the single Undo of the round trip below can only go back
+        // to the start of this row.
         UndoRedo::InitDesignerUndo(host);
+        const LabelLayout before = editor.layout;
         editor.Align(c.command);
         EXPECT_EQ(editor.layout.Markings, c.expectedMarkings) << c.what;
         EXPECT_EQ(editor.layout.Separators, c.expectedSeparators) << c.what;
         EXPECT_EQ(editor.selection.type, "*") << "the selection stays";
-        editor.Undo();
-        EXPECT_EQ(editor.layout.Markings.size(), c.markings.size()) << c.what;
-        for (size_t i = 0; i < c.markings.size(); ++i) {
-            EXPECT_EQ(editor.layout.Markings[i].Left, c.markings[i].Left)
-                << "one Undo restores all: " << c.what;
-            EXPECT_EQ(editor.layout.Markings[i].Top, c.markings[i].Top) << c.what;
-        }
+        ExpectUndoAndRedo(before, c.what);
     }
 }
 
@@ -192,6 +222,7 @@
         else
             Lay({}, {c.original});
         Select(c.type, 0);
+        const LabelLayout before = editor.layout;
         editor.CopyComponent();
         // Rectangles and ellipses share the Shapes list and differ in the second field, 0 or -1,
         // so both types are read from there.
@@ -204,6 +235,8 @@
         EXPECT_EQ(list[0].Selected, Off) << c.what;
         EXPECT_EQ(list[0].Left, c.original.Left) << c.what;
         EXPECT_EQ(editor.selection.index, 1) << c.what;
+        // Ends on the step of this row again, so the count below is not disturbed.
+        ExpectUndoAndRedo(before, c.what);
     }
     // The index is -1 while there is no step, so seven copies end at 6. The copy that could not be
     // moved counts as well.
@@ -306,6 +339,22 @@
     EXPECT_TRUE(host.buttons.saveAs);
     editor.Undo();
     EXPECT_EQ(l.Markings.size(), 2u) << "one step";
+
+    // Back over the frame deleted on its own: both text areas name their frames again.
+    editor.Undo();
+    ASSERT_EQ(l.Markings.size(), 2u);
+    EXPECT_EQ(l.Shapes.size(), 2u);
+    EXPECT_EQ(l.Markings[0].FrameShape, 0);
+    EXPECT_EQ(l.Markings[1].FrameShape, 1);
+    // Back over the first delete: the frame numbers are those from before the renumbering.
+    editor.Undo();
+    ASSERT_EQ(l.Markings.size(), 3u);
+    EXPECT_EQ(l.Shapes.size(), 3u);
+    EXPECT_EQ(l.Markings[0].FrameShape, 1);
+    EXPECT_EQ(l.Markings[1].FrameShape, 0);
+    EXPECT_EQ(l.Markings[2].FrameShape, 2);
+    EXPECT_EQ(l.Separators.size(), 1u);
+    EXPECT_EQ(l.HasSeparators, On) << "the flag comes back with the separator";
 }
 
 // One step too many is made: Left is 10, 20 and so on up to 210 before the aligns. The first of
@@ -330,6 +379,69 @@
     EXPECT_FALSE(host.enabled.at("cmdUndo")) << "the 20th Undo disables Undo";
     EXPECT_EQ(editor.layout.Markings[0].Left, 20) << "the oldest step is gone: back to before the 2nd";
     EXPECT_TRUE(host.enabled.at("cmdRedo"));
+
+    // An Undo keeps the layout it leaves, which already has the Left written for the next step. So
+    // the Redos go 30, 40 and so on; the 19th reaches 210, and nothing was written after that.
+    for (int redo = 1; redo <= 20; ++redo) {
+        EXPECT_TRUE(host.enabled.at("cmdRedo")) << redo;
+        editor.Redo();
+        EXPECT_EQ(editor.layout.Markings[0].Left, redo < 20 ? 20 + redo * 10 : 210) << redo;
+    }
+    EXPECT_FALSE(host.enabled.at("cmdRedo")) << "the 20th Redo disables Redo";
+    EXPECT_TRUE(host.enabled.at("cmdUndo"));
+}
+
+// Five commands of different kinds in a row. The layout is kept after each one, then the history is
+// walked back to the start and forward to the end. The marks set by hand between the commands do
+// not count, because a layout from the history has nothing selected.
+TEST_F(TagLayoutCommandsTest, UndoAndRedoWalkThroughDifferentCommandsInOrder) {
+    Lay({{On, 0, 0, 800, 100, 1000, 300}, {On, 0, -1, 500, 400, 700, 500}},
+        {{Off, 0, -1, 800, 100, 1000, 300}}, {{Off, 0, -1, 100, 800, 900, 800}},
+        {{Off, 30, 60, 500, 1000}});
+    LabelLayout& l = editor.layout;
+    std::vector<LabelLayout> states{l};
+
+    Select("*", -1);
+    editor.Align(AlignCommand::Left);
+    states.push_back(l);
+
+    // The framed text area alone; its copy brings a second frame.
+    l.Markings[1].Selected = Off;
+    Select("Marking", 0);
+    editor.CopyComponent();
+    ASSERT_EQ(l.Markings.size(), 3u);
+    ASSERT_EQ(l.Shapes.size(), 2u);
+    states.push_back(l);
+
+    l.Markings[2].Selected = Off;
+    l.Separators[0].Selected = On;
+    Select("Separator", 0);
+    editor.DeleteComponents();
+    ASSERT_TRUE(l.Separators.empty());
+    states.push_back(l);
+
+    l.RadialMarkings[0].Selected = On;
+    Select("RadialMarking", 0);
+    editor.CopyComponent();
+    ASSERT_EQ(l.RadialMarkings.size(), 2u);
+    states.push_back(l);
+
+    editor.DeleteLayout();
+    ASSERT_TRUE(l.Markings.empty());
+    states.push_back(l);
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        EXPECT_TRUE(host.enabled.at("cmdUndo")) << step;
+        editor.Undo();
+        ExpectLayout(states[step - 1], "undone step " + std::to_string(step));
+    }
+    EXPECT_FALSE(host.enabled.at("cmdUndo")) << "back at the start";
+    for (size_t step = 1; step < states.size(); ++step) {
+        EXPECT_TRUE(host.enabled.at("cmdRedo")) << step;
+        editor.Redo();
+        ExpectLayout(states[step], "redone step " + std::to_string(step));
+    }
+    EXPECT_FALSE(host.enabled.at("cmdRedo")) << "forward at the end";
 }
 
 } // namespace
